When a search call fails, for example because the text is not valid UTF-8, kavro_host prints the library's error and then a second one, "error: the result did not decode". The second message is wrong, since there was no result to decode, and it hides the real cause. A failed search should report just the library's message and still exit with a failure status.

The library signals a failed search by returning the empty buffer. The search branch notices this, since it tests result.len == 0 and sets status from last_error, but that statement guards nothing after it. The next line calls kavro_wire_u32(&r) whether or not there is anything to read. The reader was made over zero bytes, so asking it for four marks it as exhausted: r.ok becomes 0 and count becomes 0. The loop body never runs, but the shared check further down sees !r.ok, prints "error: the result did not decode" and sets status to 1.

Take a search whose text is "John " followed by the byte 0xFF. As a wire string that is 4 length bytes plus 6 text bytes. The library rejects it with a message that ends in "invalid UTF-8 (buf_len=10)". Today that message is followed by the decode error, which suggests a corrupt result or a mismatch between host and library, when the input was simply bad. With the new code the count is never requested, r.ok keeps the value 1 it starts with, and the invalid UTF-8 message stands alone. The same applies when a heading pattern reaches one of its limits, because that failure also comes back as the empty buffer.

I put the decoding in the else of the empty-result test, so that a failed call has nothing read from it. The other obvious option is to make the final check conditional on status still being 0. That would silence the message too, but the code would still decode a buffer that holds no value, and the final check would depend on what an earlier branch did to status. Keeping r.ok truthful is simpler: it then says only whether bytes that were really returned could be decoded.

The final check itself stays as it is, because it still has a job. A result that is not empty but too short, say 3 bytes where the count needs 4, goes through the else, exhausts the reader and gives the decode error with status 1, as it does now. A search that finds nothing is different from a failed one: its buffer holds a count of 0, so the loop prints nothing, r.ok stays 1 and status stays 0 under both versions. The comment above the check should say why an empty result passes it, since that now matters to how failures are reported.

A test should run a search with invalid UTF-8 and expect the library's message on stderr, no decode message, and a failing exit status. That status now comes from last_error alone, where before the final check also set it to 1. last_error should be returning 1 already, but this is worth confirming. A second case, a valid text without references, should expect empty output and exit status 0.

@@ -103,17 +103,20 @@
     if (argc > 3) unit = strcmp(argv[3], "chars") == 0 ? 1 : strcmp(argv[3], "utf16") == 0 ? 2 : 0;
     result = boltffi_method_class_kavro_ffi_kavro_search(kavro, arg, arg_len, unit);
     r = kavro_wire_reader(result.ptr, result.len);
-    if (result.len == 0) status = last_error();
-    count = kavro_wire_u32(&r);
-    for (i = 0; i < count && r.ok; ++i) {
-      uint32_t start, end, line, column;
-      print_passage(&r);
-      /* The Match fields that follow its passage, counted in the chosen unit. */
-      start = kavro_wire_u32(&r);
-      end = kavro_wire_u32(&r);
-      line = kavro_wire_u32(&r);
-      column = kavro_wire_u32(&r);
-      printf(", at %u..%u, line %u, column %u\n", start, end, line, column);
+    if (result.len == 0) {
+      status = last_error();
+    } else {
+      count = kavro_wire_u32(&r);
+      for (i = 0; i < count && r.ok; ++i) {
+        uint32_t start, end, line, column;
+        print_passage(&r);
+        /* The Match fields that follow its passage, counted in the chosen unit. */
+        start = kavro_wire_u32(&r);
+        end = kavro_wire_u32(&r);
+        line = kavro_wire_u32(&r);
+        column = kavro_wire_u32(&r);
+        printf(", at %u..%u, line %u, column %u\n", start, end, line, column);
+      }
     }
   } else {
     free(arg);
@@ -121,7 +124,8 @@
     return usage();
   }
   /* Checked once for the whole result, since an exhausted reader yields zeros rather than
-     stopping. */
+     stopping. An empty result is reported by last_error and never read, so its reader is still
+     ok here and the failed call gives one message. */
   if (!r.ok) {
     fprintf(stderr, "error: the result did not decode\n");
     status = 1;
